The state display tests make the reader decode their steps, and some of their failures say too little. Waiting for a status report folds a comparison into a boolean, so a wrong override text or feed visibility fails without showing what the window held. The empty board line in the About box has the same flaw. Button presses are spelled out as widget lookups, and closing the port is written out three times. Make presses, disconnecting and waiting read as steps, have these checks report actual and expected values, and let disconnecting also wait for the worker to finish. No expectation may be loosened.

The weakness is in how these tests wait for a value. The override check passes shown() == QStringList({"110%", "50%", "90%"}) to MainWindowProbe::afterAPoll inside a QTRY_VERIFY. The comparison is finished before the macro sees anything, so only true or false is left. The feed label check does the same with isVisible() == overrides. When either fails, Qt can print the expression but not what the window was showing.

The reason for this shape is that afterAPoll takes and returns a bool. It has a real job: on the virtual clock an idle worker polls again only once the clock has moved, so every try has to push the clock on by a poll interval. Any check that waits for a report therefore has to go through it, and a bool parameter forces the comparison inside the call. The remedy is to let the value itself pass through the wait, so that the comparison stays outside where QTRY_COMPARE can do it.

The header that declares afterAPoll serves other tests too, so I leave it alone and put a small template, readThenPoll, in this file. It takes any value, calls afterAPoll(true) for its effect on the clock, and returns the value. The order matters: the argument is evaluated before the function body runs, so the label is read first and the clock moves afterwards, exactly as with the bool version. Calling afterAPoll rather than repeating the sleep keeps the length of a poll defined in one place.

Take a window where the feed override never arrives and the three labels read "100%", "50%" and "90%". Under the present lines the comparison is false on every try, and the failure says only that the QTRY_VERIFY expression was false. Under the new lines QTRY_COMPARE fails on the two lists and reports the difference at index 0, with "100%" as the actual value and "110%" as the expected one. That points straight at the feed button or its label. With the right texts both forms pass.

QTRY_COMPARE evaluates its first argument once more after the wait succeeds, which means one more read and one more step of the clock. That is harmless here. The override texts stay as they are once the presses have taken effect, and the labels belong to the window thread, which handles no events between the successful read and the final one. For the visibility check both sides are plain bool, so the types match. A board with overrides set to false still expects a hidden feed label, as it does today.

The second awkward idiom is closing the port. Three tests click btnOpenPort and then wait with QTRY_VERIFY(!w.portConnected), and nothing in those two lines says that the same button now means disconnect. The probe already has connectBoard for the opposite direction, which presses the button and returns a bool for QVERIFY. I write disconnectBoard in the same form, so the tests read as a matching pair. It returns a bool because a QTRY macro inside a helper would return only from the helper and let the test carry on after a failure.

I make disconnectBoard wait for workerIdle() as well as for portConnected to become false, because connectBoard also waits for the worker. This is slightly stricter than the present wait, and it is useful: right after it the tests read the cleared override texts, the disabled group box and the window title. Once the close request's marker has come back, whatever the worker sent to the window while closing has been delivered too. The limit is 5000 ms, which is also the default of the QTRY macro it replaces, so a port that never closes still fails.

The remaining presses go through a short press helper that takes the button's object name. It replaces the widget<QPushButton>(...)->click() chain in the override loop and the doubled btnFeedPlus10 press. The doubled press has to stay doubled: two steps of ten percent on a 300 mm/min move give the 360 that the test then looks for. I don't wrap the label lookups the same way, since the label name and the property being read are already plain at each place.

The last check in the About box test has the same flaw in miniature. QVERIFY on text().isEmpty() fails without the text. If the label held a leftover "Connected board:" line, the present check would say only that the condition was false, while QCOMPARE against QString() prints the leftover text. A null QString and an empty one compare equal in Qt, so the label passes in exactly the cases where it passes now.

No new test case is needed, because the subject here is how the existing ones express themselves. What has to hold is that every expected value survives unchanged: the three override texts, the blanks after disconnecting, the feed label's visibility per board and the plain window title. All the helpers can sit in an unnamed namespace above the test class, and the headers already included cover what they use.

@@ -9,6 +9,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses a button of the window, by its object name.
+void press(const MainWindowProbe &w, const char *button)
+{
+    w.widget<QPushButton>(button)->click();
+}
+
+// Closes the port as the operator does and waits until the window has taken the
+// board as gone and the worker is idle: the counterpart of connectBoard.
+bool disconnectBoard(const MainWindowProbe &w)
+{
+    press(w, "btnOpenPort");
+    return QTest::qWaitFor([&w] { return !w.portConnected && w.workerIdle(); }, 5000);
+}
+
+// MainWindowProbe::afterAPoll for a value of any type: gives it back as read and
+// lets the next report come, so that QTRY_COMPARE can wait for a report and still
+// show the value when it is not the expected one.
+template <typename T>
+T readThenPoll(T value)
+{
+    MainWindowProbe::afterAPoll(true);
+    return value;
+}
+
+} // namespace
 
 // What the window shows of the machine and the board, from the real worker and
 // the simulated boards on the virtual clock: feed, speed and overrides beside the
@@ -30,7 +58,7 @@
         MainWindowProbe w;
         QVERIFY(w.connectSimulated("1.1h"));
         for (const char *name : {"btnFeedPlus10", "btnRapid50", "btnSpindleMinus10"})
-            w.widget<QPushButton>(name)->click();
+            press(w, name);
         const auto shown = [&] {
             QStringList out;
             for (const char *name :
@@ -38,9 +66,8 @@
                 out << w.widget<QLabel>(name)->text();
             return out;
         };
-        QTRY_VERIFY(MainWindowProbe::afterAPoll(shown() == QStringList({"110%", "50%", "90%"})));
-        w.widget<QPushButton>("btnOpenPort")->click();
-        QTRY_VERIFY(!w.portConnected);
+        QTRY_COMPARE(readThenPoll(shown()), QStringList({"110%", "50%", "90%"}));
+        QVERIFY(disconnectBoard(w));
         QCOMPARE(shown(), QStringList({"", "", ""}));
     }
 
@@ -56,8 +83,8 @@
         w.actAtReports([&] {
             if (!board->status().state.startsWith("Run") || board->status().machine[0] < 2)
                 return false;
-            w.widget<QPushButton>("btnFeedPlus10")->click();
-            w.widget<QPushButton>("btnFeedPlus10")->click();
+            press(w, "btnFeedPlus10");
+            press(w, "btnFeedPlus10");
             overridden = true;
             return true;
         });
@@ -98,10 +125,8 @@
         QVERIFY(!group->isEnabled());
         QVERIFY(w.connectBoard(version == "grblhal" ? "sim:grblhal" : "sim:grbl-" + version));
         QCOMPARE(group->isEnabled(), overrides);
-        QTRY_VERIFY(
-            MainWindowProbe::afterAPoll(w.widget<QLabel>("outputFeed")->isVisible() == overrides));
-        w.widget<QPushButton>("btnOpenPort")->click();
-        QTRY_VERIFY(!w.portConnected);
+        QTRY_COMPARE(readThenPoll(w.widget<QLabel>("outputFeed")->isVisible()), overrides);
+        QVERIFY(disconnectBoard(w));
         QVERIFY(!group->isEnabled());
         QVERIFY(!w.widget<QLabel>("outputFeed")->isVisible());
     }
@@ -122,12 +147,11 @@
             w.showAbout();
         }
         QCOMPARE(aboutBoard, QString("Connected board: Grbl 1.1h (1.1h.20190825)"));
-        w.widget<QPushButton>("btnOpenPort")->click();
-        QTRY_VERIFY(!w.portConnected);
+        QVERIFY(disconnectBoard(w));
         QCOMPARE(w.windowTitle(), QString("Fennick CNC"));
         About closed(nullptr);
         closed.setBoard(QString());
-        QVERIFY(closed.findChild<QLabel *>("labelBoard")->text().isEmpty());
+        QCOMPARE(closed.findChild<QLabel *>("labelBoard")->text(), QString());
     }
 };
 
